The mirror test for `--render` does not check how many addresses the CSV export says only the render found. It checks the column's heading, but a count of zero in every row would pass. The checks for `app.html` and `loop.html` also search the whole row, so `,1,,` in unrelated columns could satisfy the first.

Read the render values from their own columns for these two pages. Also cover a page whose script builds a link that its HTML does not contain: the linked page is copied, and its row shows a successful render and a count of at least one.

The present checks confirm that the CSV header ends with `rendered`, `render failure`, `only render found` and `render ms`, and then look for a fragment in two rows. For `app.html` the fragment is `,1,,`, and for `loop.html` it is `,0,the page did not settle within 10000 ms,`. Neither fragment reaches the third of those columns. A program that wrote 0 there for every page would still pass, although this number is the part of the export that tells a user what rendering was worth.

The search itself is also loose. `find` accepts a match anywhere in the row. Suppose the row of `app.html` had a 1 followed by an empty cell among its earlier columns and ended in `,0,some failure,0,250`. The present check finds `,1,,` in the earlier columns and passes. When the cells are read by position, `rendered` is `0` and `failure` is `some failure`, so both new comparisons fail, as they should.

Because the header check fixes these four columns at the end of the line, I read each row from its end. Splitting from the front would need a real CSV parser, since a title before these cells can contain a comma inside quotes. Going backwards, four searches for the last comma are enough. The failure text is the only one of the four cells that could itself contain a comma, and the one expected here does not. A row with too few commas, including the empty text that `CsvRow` returns for an unknown address, leaves `rendered` empty, so a comparison with `1` or `0` fails and does not pass by accident.

The two existing expectations lose nothing by this. If the last four cells of the `app.html` row start with `1` and an empty failure, the row necessarily contains `,1,,`. The same holds for the `loop.html` row and its longer fragment. The position-based checks therefore imply the old ones and add the column. I keep the whole row in the failure messages, because a wrong cell is easier to understand next to its neighbours.

For the count I prefer a small site written by the test to an expectation on the fixture pages. The number for `app.html` depends on what that fixture contains, and an assertion on it would break whenever somebody extends the fixture. With its own pages the test states cause and effect in one place: `index.html` links to `maker.html`, and a script in `maker.html` adds a link to `made/page.html`. `NginxServer` accepts any folder as its root, so a `TempDir` serves well.

The script must not contain the finished address, because a crawler may also pick up addresses from script text. It therefore joins `made` and `page` with a slash and appends a dot and `html`. No string literal in the page is then a usable address of the target. `TkxRenderNote` describes `OnlyRenderFound` as the addresses the render found that the page as served does not name, which is exactly this situation.

I expect a count of at least one and not exactly one. The count also includes addresses asked for while loading, and a browser may request something of its own accord, such as a site icon. An exact number would tie the test to the Chromium version. With a row ending in `,1,,1,140`, the new check reads 1 and passes. With `,1,,0,140` it reads 0 and fails, while a search for `,1,,` accepts both endings. The time only has to be present, since its value depends on the machine.

The new case skips when Chromium is missing, as the existing one does. It also checks that `made/page.html` reaches the copy, so that the count is tied to a page that was really fetched. The opening comment says that the export tells what only the render found. I make that more precise, because the export gives a number of addresses and that number is now tested.

@@ -1,7 +1,7 @@
 // `velmora --mirror --render` end to end, with the real executable, nginx on loopback
 // and headless Chromium: the pages and pictures that only scripts name are copied, the
-// CSV export tells which pages were rendered and what only the render found, and no
-// browser outlives the run.
+// CSV export tells which pages were rendered and how many addresses only the render
+// found, and no browser outlives the run.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,27 @@
   if (start == std::string::npos) return {};
   const std::size_t end = csv.find("\r\n", start + 2);
   return csv.substr(start + 2, end - start - 2);
+}
+
+// What a CSV row tells of the render: its last four cells.
+struct RenderCells {
+  std::string rendered;
+  std::string failure;
+  std::string only_found;
+  std::string milliseconds;
+};
+
+// Reads `row` from its end, as a quoted title before these cells may hold commas. Cells
+// that the row lacks stay empty.
+RenderCells ReadRenderCells(std::string row) {
+  RenderCells cells;
+  for (std::string* cell : {&cells.milliseconds, &cells.only_found, &cells.failure, &cells.rendered}) {
+    const std::size_t comma = row.rfind(',');
+    if (comma == std::string::npos) break;
+    *cell = row.substr(comma + 1);
+    row.resize(comma);
+  }
+  return cells;
 }
 
 TEST(CliRenderTest, AMirrorWithRenderCopiesWhatScriptsMakeAndLeavesNoBrowser) {
@@ -56,9 +77,11 @@
     EXPECT_NE(run.err.find("velmora: rendered with scripts: 8 pages, 1 failed"), std::string::npos) << run.err;
     EXPECT_NE(csv.find(",rendered,render failure,only render found,render ms\r\n"), std::string::npos);
     const std::string app = CsvRow(csv, root + "app.html");
-    EXPECT_NE(app.find(",1,,"), std::string::npos) << app;
+    EXPECT_EQ(ReadRenderCells(app).rendered, "1") << app;
+    EXPECT_EQ(ReadRenderCells(app).failure, "") << app;
     const std::string loop = CsvRow(csv, root + "loop.html");
-    EXPECT_NE(loop.find(",0,the page did not settle within 10000 ms,"), std::string::npos) << loop;
+    EXPECT_EQ(ReadRenderCells(loop).rendered, "0") << loop;
+    EXPECT_EQ(ReadRenderCells(loop).failure, "the page did not settle within 10000 ms") << loop;
   }
   // The bracket keeps the shell that runs pgrep from matching itself.
   const std::string profile = (profiles.path() / "velmora-render-").string();
@@ -70,5 +93,33 @@
   }
 }
 
+TEST(CliRenderTest, TheExportCountsALinkThatOnlyAScriptMakes) {
+  if (!test::ChromiumAvailable()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps installs it)";
+  test::TempDir pages;
+  pages.Write("index.html", "<!DOCTYPE html><title>Start</title><p><a href=\"maker.html\">maker</a></p>\n");
+  // The script puts the address together, so the page as served does not name it.
+  pages.Write("maker.html",
+              "<!DOCTYPE html><title>Made, not sent</title><body><script>\n"
+              "const link = document.createElement('a');\n"
+              "link.href = ['made', 'page'].join('/') + '.' + 'html';\n"
+              "link.textContent = 'made';\n"
+              "document.body.append(link);\n"
+              "</script></body>\n");
+  pages.Write("made/page.html", "<!DOCTYPE html><title>Made</title><p>made</p>\n");
+  test::NginxServer site(pages.path());
+  Sandbox box;
+  const RunResult run =
+      box.Run({"--mirror", site.base_url() + "index.html", "mirror", "--export-csv", "site.csv", "--render"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(box.Path("mirror/copy/made/page.html")));
+  const std::string row = CsvRow(box.Read("site.csv"), site.base_url() + "maker.html");
+  const RenderCells maker = ReadRenderCells(row);
+  EXPECT_EQ(maker.rendered, "1") << row;
+  EXPECT_EQ(maker.failure, "") << row;
+  // At least: the browser may ask for more of its own accord, such as a site icon.
+  EXPECT_GE(std::atoi(maker.only_found.c_str()), 1) << row;
+  EXPECT_NE(maker.milliseconds, "") << row;
+}
+
 }  // namespace
 }  // namespace velmora
